The tests of complete update checks run every updater for a single round and never let the user allow a release channel. An updater that ignored the allowed channels, or that remembered its first answer, would pass them. Please cover complete checks with channels allowed, including a channel that has nothing to offer. Also cover one updater checked repeatedly while the allowed channels or the feed file change between checks, recovery after failed checks, and repeated checks without a feed. The sample feed should hold releases on two channels, so that allowing one is seen not to let in the other.

The table of complete checks builds a new FeedUpdater for each case, starts a check, waits for checkFinished and compares the outcome. Its loop never calls setAllowedChannelsProvider, so each of these checks runs with the default channel alone. Channels appear only in the cases handed straight to FeedUpdater::evaluate, where the set is an argument. What lies between the user's choice and that argument is not exercised.

That gap matters because the two halves can each be right while the connection is broken. Updater documents the provider as asked at each check for the channels allowed besides the default one. If checkForUpdates passed an empty set to the evaluation, or called the provider once and kept the result, the present table would still pass. A user who allowed beta would then simply never hear of a beta release.

The second gap is that each updater in the table lives for one answered check. The second call to checkForUpdates in the loop is made while the first check runs, so it tests that the two are merged and not that a later check works. In the application an updater probably lives as long as the program and checks once a day. A flag left set after a failure, or a result carried over from the previous check, would only show on the second round.

The sample feed itself is also a little too weak for channels. kReleases has one release bound to a channel, 2.11 on beta, so allowing beta allows everything in the feed. An evaluation that treated any non-empty set as permission for all channels would give the same answers. I add 2.12 on nightly, which is newer than the beta release and therefore must stay out when only beta is allowed.

A concrete input shows the difference. With running version 2.4 and beta allowed, the present feed gives 2.11, and the correct answer with the new feed is still 2.11. A filter that let every channel through would give 2.11 today and 2.12 with the new feed, so the existing case becomes sharper without being touched. With nightly allowed, alone or together with beta, the answer becomes 2.12.

For complete checks, take running version 2.10. Under the present table the outcome is UpToDate, because the default channel ends at 2.10. The new table keeps that case and adds the same version with beta allowed, which must end in UpdateFound with 2.11. If the provider were ignored, that case would come out as UpToDate and fail. Version 2.11 with beta allowed must be UpToDate again, which checks that an allowed channel does not offer the running version back to the user.

I also want a channel that the feed does not mention. Running 2.10 with a channel called preview allowed has to remain UpToDate, since neither beta nor nightly has been allowed. It is a cheap case, and it separates allowing some channel from allowing the right one on the complete path as well.

Several tests now need the same sequence: spy on the signal, ask twice, wait, pause for a duplicate, then compare. Copying it into each test would be the quickest way, but the copies could drift apart, and the pause that catches a second answer is easy to forget. I move the sequence into expectCheck, which takes the updater, the expected kind and the expected version or start of a reason. It returns void, so the ASSERT macros keep working inside it, and both the exact count of one and the message comparison stay as strict as before.

One consequence is that a fatal failure now leaves only the helper and not the whole test. The loop then goes on to its next case, which is harmless because each case there has its own updater. The trace scopes around the calls still tell which case failed. Writing the feed file moves out of the local lambda into writeFeed for the same reason of sharing. It opens the file with WriteOnly, which truncates, so calling it again with the same name replaces the feed.

For changing channels I keep one updater and one feed, and let the provider return a local set that the test changes between checks. The steps go from no channel to beta, to beta with nightly, and back down the same way. The expected versions are 2.10, 2.11, 2.12, 2.11 and 2.10. The way back is the important half, because a set that only ever grew would pass the first three steps and offer 2.12 on the fourth. The set is declared before the updater, so the reference held by the provider remains valid for the updater's whole life.

For the changing feed I also keep one updater, this time without any provider, so the path with no provider set stays covered by complete checks. The first check finds no file and must fail with the read error. Then a good feed appears and gives 2.10, a feed signed by another key is refused, a good feed with 2.5 gives 2.5, and a feed with only 2.4 ends in UpToDate for the running 2.4. Failures therefore stand both before and after a success, and each is followed by a check that has to work.

I choose different versions for the two good feeds on purpose. If the feed restored after the refusal offered 2.10 again, a version remembered from the earlier success could not be told from a fresh reading. Similarly, the last step must not repeat 2.5 from the check before it. For the reasons I reuse the two beginnings that the table already expects, so no new message text is assumed.

The updater without a feed deserves the same question. Its test asks once and expects one answer inside the call. I ask a second time and expect a second NotConfigured answer, again without the event loop. That follows from the contract of one checkFinished per check: the first check is over when its call returns, so there is no running check to merge with. The look for a QNetworkAccessManager comes after both calls and so covers both.

The cost is some waiting, since each complete check includes the 50 ms pause. Two sequences of five checks and three more table cases add at least 650 ms, which I accept for behaviour that a single check cannot show. I do not count how often the provider is called, because the documentation promises that it is asked at each check but not that it is asked exactly once. The outcomes already pin down what a user would notice.

@@ -3,7 +3,8 @@
  * checkFinished signal carrying an outcome: a kind, with a version or a reason. FeedSigner builds
  * the feeds, and a second instance plays the unknown key. An updater without a feed answers inside
  * the call itself, while one with a feed answers later from the event loop, so those tests wait.
- * Whole checks read local files from a temporary folder and need no network.
+ * Whole checks read local files from a temporary folder and need no network. Some tests keep one
+ * updater for several checks and change the allowed channels or the feed file in between.
  */
 #include "Platform/Linux/FeedUpdater.h"
 
@@ -67,10 +68,44 @@
     }
 };
 
-// Covers numeric ordering (2.10 after 2.9), a release bound to a channel, and an entry whose
-// version holds no number.
+// Covers numeric ordering (2.10 after 2.9), releases bound to two different channels, and an entry
+// whose version holds no number.
 const QByteArray kReleases = R"({"releases": [
-    {"version": "2.9"}, {"version": "2.10"}, {"version": "2.11", "channel": "beta"}, {"version": "x.y"}]})";
+    {"version": "2.9"}, {"version": "2.10"}, {"version": "2.11", "channel": "beta"},
+    {"version": "2.12", "channel": "nightly"}, {"version": "x.y"}]})";
+
+// Replaces the file if it exists. It closes on return, so its content is on disk before a check
+// reads it. EXPECT is used because ASSERT cannot return from a function that yields a value.
+QUrl writeFeed(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// Runs one check of a configured feed to its end and compares its only outcome. versionOrReason is
+// compared whole as the version for UpdateFound and as the start of the reason otherwise, since the
+// read error goes on with details after the colon.
+void expectCheck(FeedUpdater& updater, UpdateCheckOutcome::Kind kind, const QString& versionOrReason)
+{
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    updater.checkForUpdates(); // asked again while the first runs: answered by the first
+    // Accepts more than one signal, so that a duplicate fails at the exact count below and not as a
+    // timeout here.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; }));
+    // Leaves time for a second answer to arrive; without the pause, the count of one could pass too
+    // early.
+    QTest::qWait(50);
+    ASSERT_EQ(finished.count(), 1);
+    const auto outcome = finished.at(0).at(0).value<UpdateCheckOutcome>();
+    EXPECT_EQ(outcome.kind, kind);
+    if (kind == UpdateCheckOutcome::Kind::UpdateFound)
+        EXPECT_EQ(outcome.version, versionOrReason);
+    else
+        EXPECT_TRUE(outcome.reason.startsWith(versionOrReason)) << qPrintable(outcome.reason);
+}
 } // namespace
 
 TEST(FeedUpdater, PicksTheNewestAllowedReleaseOfASignedFeed)
@@ -87,10 +122,14 @@
         {"2.4", {QStringLiteral("beta")}, QStringLiteral("2.11")},
         {"2.10", {}, std::nullopt},
         {"3.0", {QStringLiteral("beta")}, std::nullopt},
-    };
-    // For 2.4 the answer is 2.10, and allowing beta lifts it to 2.11; for 3.0 even beta offers
-    // nothing newer. Verification succeeds in each case, because it does not depend on whether an
-    // update exists.
+        {"2.10", {QStringLiteral("beta")}, QStringLiteral("2.11")},
+        {"2.11", {QStringLiteral("beta")}, std::nullopt},
+        {"2.4", {QStringLiteral("nightly")}, QStringLiteral("2.12")},
+        {"2.4", {QStringLiteral("beta"), QStringLiteral("nightly")}, QStringLiteral("2.12")},
+    };
+    // For 2.4 the answer is 2.10, and allowing beta lifts it to 2.11 but not to 2.12, which belongs
+    // to nightly; for 3.0 even beta offers nothing newer. Verification succeeds in each case,
+    // because it does not depend on whether an update exists.
     for (const auto& c : cases) {
         const auto result = FeedUpdater::evaluate(
             feed, signer.publicKey(), QVersionNumber::fromString(QString::fromLatin1(c.running)), c.channels);
@@ -127,6 +166,10 @@
     // returns.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<UpdateCheckOutcome>().kind, UpdateCheckOutcome::Kind::NotConfigured);
+    // The first check ended with its answer, so asking again is a new check with its own answer.
+    updater.checkForUpdates();
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<UpdateCheckOutcome>().kind, UpdateCheckOutcome::Kind::NotConfigured);
     // A network manager among the updater's children would mean that a request had been prepared.
     EXPECT_EQ(updater.findChild<QNetworkAccessManager*>(), nullptr);
 
@@ -144,28 +187,24 @@
 {
     FeedSigner signer, stranger;
     QTemporaryDir dir;
-    // The file closes on leaving the lambda, so its content is on disk before a check reads it.
-    // EXPECT is used because ASSERT cannot return from a function that yields a value.
-    const auto feedFile = [&](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return QUrl::fromLocalFile(file.fileName());
-    };
-    // versionOrReason is compared whole as the version for UpdateFound and as the start of the
-    // reason otherwise, since the read error goes on with details after the colon.
+    const QUrl good = writeFeed(dir, QStringLiteral("good.json"), signer.feed(kReleases));
     const struct {
         const char* what;
         QUrl feed;
         QVersionNumber running;
         UpdateCheckOutcome::Kind kind;
         QString versionOrReason;
+        QSet<QString> channels = {};
     } cases[] = {
-        {"newer release", feedFile(QStringLiteral("good.json"), signer.feed(kReleases)), QVersionNumber(2, 4),
-         UpdateCheckOutcome::Kind::UpdateFound, QStringLiteral("2.10")},
-        {"newest already", feedFile(QStringLiteral("good2.json"), signer.feed(kReleases)), QVersionNumber(2, 10),
-         UpdateCheckOutcome::Kind::UpToDate, QString()},
-        {"signed by another key", feedFile(QStringLiteral("foreign.json"), stranger.feed(kReleases)),
+        {"newer release", good, QVersionNumber(2, 4), UpdateCheckOutcome::Kind::UpdateFound, QStringLiteral("2.10")},
+        {"newest already", good, QVersionNumber(2, 10), UpdateCheckOutcome::Kind::UpToDate, QString()},
+        {"newer release on an allowed channel", good, QVersionNumber(2, 10), UpdateCheckOutcome::Kind::UpdateFound,
+         QStringLiteral("2.11"), {QStringLiteral("beta")}},
+        {"newest already on an allowed channel", good, QVersionNumber(2, 11), UpdateCheckOutcome::Kind::UpToDate,
+         QString(), {QStringLiteral("beta")}},
+        {"allowed channel without releases", good, QVersionNumber(2, 10), UpdateCheckOutcome::Kind::UpToDate,
+         QString(), {QStringLiteral("preview")}},
+        {"signed by another key", writeFeed(dir, QStringLiteral("foreign.json"), stranger.feed(kReleases)),
          QVersionNumber(2, 4), UpdateCheckOutcome::Kind::Failed,
          QStringLiteral("The update feed was refused: the signature does not match")},
         {"feed missing", QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.json"))), QVersionNumber(2, 4),
@@ -174,21 +213,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FeedUpdater updater({c.feed, signer.publicKey()}, c.running);
-        QSignalSpy finished(&updater, &Updater::checkFinished);
-        updater.checkForUpdates();
-        updater.checkForUpdates(); // asked again while the first runs: answered by the first
-        // Accepts more than one signal, so that a duplicate fails at the exact count below and not
-        // as a timeout here.
-        ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; }));
-        // Leaves time for a second answer to arrive; without the pause, the count of one could
-        // pass too early.
-        QTest::qWait(50);
-        ASSERT_EQ(finished.count(), 1);
-        const auto outcome = finished.at(0).at(0).value<UpdateCheckOutcome>();
-        EXPECT_EQ(outcome.kind, c.kind);
-        if (c.kind == UpdateCheckOutcome::Kind::UpdateFound)
-            EXPECT_EQ(outcome.version, c.versionOrReason);
-        else
-            EXPECT_TRUE(outcome.reason.startsWith(c.versionOrReason)) << qPrintable(outcome.reason);
-    }
-}
+        updater.setAllowedChannelsProvider([&c] { return c.channels; });
+        expectCheck(updater, c.kind, c.versionOrReason);
+    }
+}
+
+TEST(FeedUpdater, AChannelAllowedOrWithdrawnBetweenChecksCountsFromTheNextCheck)
+{
+    FeedSigner signer;
+    QTemporaryDir dir;
+    const QUrl feed = writeFeed(dir, QStringLiteral("feed.json"), signer.feed(kReleases));
+    const QString beta = QStringLiteral("beta"), nightly = QStringLiteral("nightly");
+    QSet<QString> allowed;
+    FeedUpdater updater({feed, signer.publicKey()}, QVersionNumber(2, 4));
+    updater.setAllowedChannelsProvider([&allowed] { return allowed; });
+    // The way back matters as much: a channel no longer allowed must not linger.
+    const struct {
+        const char* what;
+        QSet<QString> channels;
+        QString newest;
+    } steps[] = {
+        {"none allowed yet", {}, QStringLiteral("2.10")},
+        {"beta allowed", {beta}, QStringLiteral("2.11")},
+        {"nightly allowed too", {beta, nightly}, QStringLiteral("2.12")},
+        {"nightly withdrawn", {beta}, QStringLiteral("2.11")},
+        {"beta withdrawn", {}, QStringLiteral("2.10")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        allowed = step.channels;
+        expectCheck(updater, UpdateCheckOutcome::Kind::UpdateFound, step.newest);
+    }
+}
+
+TEST(FeedUpdater, EachCheckReadsTheFeedAfreshWhateverTheLastOneFound)
+{
+    FeedSigner signer, stranger;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("feed.json");
+    FeedUpdater updater({QUrl::fromLocalFile(dir.filePath(name)), signer.publicKey()}, QVersionNumber(2, 4));
+    {
+        SCOPED_TRACE("not there yet");
+        expectCheck(updater, UpdateCheckOutcome::Kind::Failed, QStringLiteral("The update feed could not be read: "));
+    }
+    // Neighbouring steps differ in their answer, so one kept from an earlier check would show.
+    const struct {
+        const char* what;
+        QByteArray content;
+        UpdateCheckOutcome::Kind kind;
+        QString versionOrReason;
+    } steps[] = {
+        {"published", signer.feed(kReleases), UpdateCheckOutcome::Kind::UpdateFound, QStringLiteral("2.10")},
+        {"signed by another key", stranger.feed(kReleases), UpdateCheckOutcome::Kind::Failed,
+         QStringLiteral("The update feed was refused: the signature does not match")},
+        {"good again", signer.feed(R"({"releases": [{"version": "2.5"}]})"), UpdateCheckOutcome::Kind::UpdateFound,
+         QStringLiteral("2.5")},
+        {"only the running release left", signer.feed(R"({"releases": [{"version": "2.4"}]})"),
+         UpdateCheckOutcome::Kind::UpToDate, QString()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeFeed(dir, name, step.content);
+        expectCheck(updater, step.kind, step.versionOrReason);
+    }
+}
